Handling an UnlockConnector request looks at the cable and pilot state in one step and records the unlock in a later one, so the vehicle can be unplugged in between and the stop reason is then recorded for a state that no longer holds. A repeated request can also start a new unlock wait after the waiting requests have already been answered. The decision and the record should belong to the same moment, and a wait should start only while a request is still unanswered. Answer statuses, their precedence and the log texts must stay as they are.

The present applyUnlockConnector takes stateLock, copies two conclusions into cableEquipped and unplugged, and releases the lock. It then works through three refusals, and only if none applies does it take stateLock again to reset unlockTimer, set the stop reasons and queue the request id. The record is therefore based on a reading that may already be out of date. The rule for these records is that stateLock is held over any read-then-write, and this is a read-then-write split into two holds.

Take connectorId 1 with one configured connector, proximityValue 1, lockableCableValue 0 and pilotState 2. Under the present lines both flags are false, so the request passes. If pilotState becomes 0 before the second hold, the code still writes stopReason[STOP_UNLOCK_COMMAND] = 1 and queues the id, although a fresh look would have answered UnlockFailed. The disconnect handling may already have run by then, in which case the stop reason is probably left over for a later transaction. With a single hold, the request is either recorded before the change or refused after it.

There is a second stale assumption at the end of the function. The id is queued first, then the bus message goes out and stopChargingNow runs, and only then is unlockPending set to 1, without any condition. For a first request that is fine. For a second request arriving during the wait, unlockPending is already 1, so the supervisor may finish while stopChargingNow is still running. Suppose ids "a" and "b" are queued and the supervisor answers both and empties the queue: the present code then sets unlockPending to 1 again, and a new wait runs with nobody left to answer. I am inferring that the supervisor empties unlockRequestIds when it answers, which follows from the queue's purpose but should be confirmed there.

I want the decision in a small function, findRefusal, that reads connectorState directly and returns the status and the reason together, with a null status meaning that the unlock can start. The three refusal branches differ only in those two texts, so the answer, the log line and the return can then be written once. The function must be called with stateLock held, and its comment says so. The number of connectors is still passed in, because it comes from the configuration store, which has its own lock, and I do not want to nest the two.

Simply answering from inside the locked region would be shorter, but it is not allowed: stateLock must never be held while sending, and uart_message probably copies texts out of the same records, which would deadlock on a non-recursive mutex. So I use a std::unique_lock, record the request under it if there is no refusal, and unlock before anything is answered, logged or sent. The same lock object is taken again for the last step. Checking the state a second time in the recording step would also work, but it would mean two copies of the conditions.

Setting unlockPending together with the queue entry would be another way to close the second gap. I decide against it, because the supervisor could then start its wait before the unlock command has gone out and charging has been stopped. Keeping the assignment last and making it depend on a non-empty unlockRequestIds preserves that order. In the ordinary case the id queued a moment earlier is still there, so unlockPending becomes 1 as it does today. In the "a" and "b" case the queue is empty and unlockPending keeps whatever value the supervisor gave it.

The precedence of the refusals matters to the central system and has to survive. An equipped cable comes first, then the unplugged state, then the connector number. A request for connector 5 with one connector and pilotState 0 gets UnlockFailed both before and after, while the same request with a vehicle plugged in gets NotSupported. Connector 0 and negative numbers are still refused by the connectorId < 1 test.

The log texts now reach logStandard as an argument, so I pass them through "%s\n" instead of using a variable as the format string. The reasons therefore lose their own line end, and the trailing space in "Unexpected number of connectors " stays, so the output is identical.

Tests should pin the status for each refusal and the precedence between them, and check that a refused request leaves unlockRequestIds and the stop reasons untouched. An accepted request should leave one queued id and unlockPending at 1. For the late case, a test can register a stopper through setChargingStopper that takes stateLock, empties the queue and clears unlockPending; afterwards unlockPending must still be 0. That stopper also proves that the lock is free while charging is being stopped.

@@ -14,6 +14,28 @@
 
 namespace {
 enum { PROXIMITY_CABLE_EQUIPPED = 2, PILOT_NO_VEHICLE = 0, AGENT_CONNECTOR = 1 };
+
+// Why a request is refused at once; a null status when the unlock can start.
+struct UnlockRefusal {
+    const char *status;
+    const char *reason;
+};
+
+// The first refusal that applies. The caller holds stateLock.
+UnlockRefusal findRefusal(int connectorId, int connectors)
+{
+    if (connectorState.proximityValue == PROXIMITY_CABLE_EQUIPPED || connectorState.lockableCableValue == 1) {
+        return {"NotSupported", "cable equipped model unlock failed"};
+    }
+    if (connectorState.pilotState == PILOT_NO_VEHICLE) {
+        return {"UnlockFailed", "Unplugged state UnlockFailed"};
+    }
+    // A negative connector is no connector of ours either.
+    if (connectorId < 1 || connectorId > connectors) {
+        return {"NotSupported", "Unexpected number of connectors "};
+    }
+    return {nullptr, nullptr};
+}
 }  // namespace
 
 void applyUnlockConnector(int connectorId, const char *uniqueId)
@@ -23,41 +45,31 @@
         std::lock_guard<std::recursive_mutex> hold(configStoreLock());
         connectors = configWorkingCopy(ConfigKey::NumberOfConnectors);
     }
-    bool cableEquipped, unplugged;
-    {
-        std::lock_guard<std::mutex> hold(stateLock);
-        cableEquipped = connectorState.proximityValue == PROXIMITY_CABLE_EQUIPPED || connectorState.lockableCableValue == 1;
-        unplugged = connectorState.pilotState == PILOT_NO_VEHICLE;
-    }
-    if (cableEquipped) {
-        unlockConnectorResponse(uniqueId, "NotSupported");
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "cable equipped model unlock failed\n");
-        return;
-    }
-    if (unplugged) {
-        unlockConnectorResponse(uniqueId, "UnlockFailed");
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "Unplugged state UnlockFailed\n");
-        return;
-    }
-    // A negative connector is no connector of ours either.
-    if (connectorId < 1 || connectorId > connectors) {
-        unlockConnectorResponse(uniqueId, "NotSupported");
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "Unexpected number of connectors \n");
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(stateLock);
+    // Decided and recorded in one hold, so that the record fits the state it
+    // was decided on; answers and messages go out without the lock.
+    std::unique_lock<std::mutex> hold(stateLock);
+    const UnlockRefusal refusal = findRefusal(connectorId, connectors);
+    if (!refusal.status) {
         pendingCommandState.unlockTimer = 0;
         transactionState.stopReason[STOP_LOCAL] = 0;
         transactionState.stopReason[STOP_UNLOCK_COMMAND] = 1;
         // Each request within the wait is answered with its own id.
         pendingCommandState.unlockRequestIds.push_back(uniqueId);
     }
+    hold.unlock();
+    if (refusal.status) {
+        unlockConnectorResponse(uniqueId, refusal.status);
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "%s\n", refusal.reason);
+        return;
+    }
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "\nunlock send\n\n");
     uart_message(BUS_UNLOCK_CONNECTOR, AGENT_CONNECTOR);
     stopChargingNow();
-    std::lock_guard<std::mutex> hold(stateLock);
-    pendingCommandState.unlockPending = 1;
+    hold.lock();
+    // An earlier request's wait may have ended meanwhile and answered this one too.
+    if (!pendingCommandState.unlockRequestIds.empty()) {
+        pendingCommandState.unlockPending = 1;
+    }
 }
 
 int unlockConnectorRequest(const RequestObject &request, const char *uniqueId)
